When a user goes to edit a slot, the day is read again and the slot is compared with what was on screen. Only the two patient names count in that comparison. If another station has meanwhile corrected a telephone, set a patient's state or linked the same name to a different control number, the slot is reported as unchanged and the user edits it without knowing. The check should also report a change when the control number, telephone or state of either patient differs. Slots whose booking is the same must still come back as unchanged, and vanished slots as lost.

VolverAlTurno is the check that runs between choosing a slot and editing it. It takes a bookmark, remembers some values of the current record, calls releer so that other stations' work is read, goes back to the bookmark and decides between Igual, Cambiado and Perdido. The values it remembers are only Paciente1 and Paciente2, and the final comparison looks at those two names alone.

A booking is more than its names. When AgregarDia makes a day, it fills eight booking columns for each slot: the control number, the name, the telephone and the state, once for each of the two patients. Six of these eight take no part in the comparison. A change that another station makes to any of them passes as Igual, although the re-read has already brought the new value in. The information is there at the moment of deciding, and it is simply not consulted.

Suppose the slot shows Paciente1 as "Ana" with TelefonoPaciente1 "4123", and another station corrects the telephone to "4128". Today "Ana" equals "Ana", the second name is equal too, and the result is Igual. With the whole booking compared, the two lists differ in their third value and the result is Cambiado. If the other station fills EstadoPaciente2 where it was empty, the eighth value differs and the answer is again Cambiado. If nobody touched the slot, the eight values match and it stays Igual.

I could add six more local strings and six more comparisons to VolverAlTurno, but that would spell out for a second time a set of columns that AgregarDia already lists, and the two could drift apart. Instead I keep the eight names in one function, CamposDeReserva, and add ReservaActual, which reads them from the current record as a QStringList. VolverAlTurno then needs one list before the re-read and one comparison after it. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

AgregarDia can take its column names from the same list, with Fecha and Hora in front. The order matters here, because InsertarFilas pairs values with columns by position: after the date and the hour, each row gives a zero and three empty texts, twice over. CamposDeReserva therefore has to go control number, name, telephone, state for the first patient and then the same for the second, which is the order used now. I say so in its comment, since a reordering there would put a zero in a text column without any complaint from the compiler.

I compare through AsString, as the two names already are. A null reads as empty text, so a telephone that is null on one reading and empty on the other does not count as a change, and the user gets no false warning. For a control number the text is enough too, because the only question is whether it differs. The new check covers the case where the same name is linked to another patient's number, which comparing names can never detect.

The Perdido path needs no change. When the free-slot filter hides a slot that was booked elsewhere, GotoBookmark throws, the bookmark is freed and the function returns before any comparison. The bookmark is also still taken before the values are read. What does change for the caller is that Cambiado now arrives in more situations. The slot editing code calls this function just before it takes the record lock, and whatever it tells the user on Cambiado should be checked for wording that assumes a different patient name.

A test should use two stations on the same day. One stands on a booked slot while the other changes only the telephone, then only the state, then only the control number, for the first patient and for the second, and each case must give Cambiado. A re-read with no foreign change must give Igual, and a slot booked elsewhere under the free-slot filter must still give Perdido. It is also worth checking that a newly made day has zero in both control numbers and empty text in the other six booking columns, since that insert now depends on the shared list.

@@ -17,6 +17,27 @@
     const int n = q.next() ? q.value(0).toInt() : 0;
     q.finish();
     return n;
+}
+
+// The columns that hold a slot's booking: the control number, the name, the
+// telephone and the state of each of its two patients. AgregarDia gives the
+// values of an empty slot in this same order.
+const QStringList& CamposDeReserva() {
+    static const QStringList campos{
+        QStringLiteral("ControlPaciente1"),  QStringLiteral("Paciente1"),
+        QStringLiteral("TelefonoPaciente1"), QStringLiteral("EstadoPaciente1"),
+        QStringLiteral("ControlPaciente2"),  QStringLiteral("Paciente2"),
+        QStringLiteral("TelefonoPaciente2"), QStringLiteral("EstadoPaciente2")};
+    return campos;
+}
+
+// The current slot's booking as text, one value per column above; a null
+// reads as empty.
+QStringList ReservaActual(const TDataSet& ds) {
+    QStringList valores;
+    for (const QString& campo : CamposDeReserva())
+        valores.append(ds.FieldByName(campo)->AsString());
+    return valores;
 }
 } // namespace
 
@@ -94,12 +115,8 @@
                     filas.append({dia, c.ValorParaSql(QTime(hora, minuto), TTipoCampo::Hora), cero,
                                   vacio, vacio, vacio, cero, vacio, vacio, vacio});
             c.InsertarFilas(QStringLiteral("Turnos"),
-                            {QStringLiteral("Fecha"), QStringLiteral("Hora"),
-                             QStringLiteral("ControlPaciente1"), QStringLiteral("Paciente1"),
-                             QStringLiteral("TelefonoPaciente1"), QStringLiteral("EstadoPaciente1"),
-                             QStringLiteral("ControlPaciente2"), QStringLiteral("Paciente2"),
-                             QStringLiteral("TelefonoPaciente2"),
-                             QStringLiteral("EstadoPaciente2")},
+                            QStringList{QStringLiteral("Fecha"), QStringLiteral("Hora")} +
+                                CamposDeReserva(),
                             filas);
         });
     } catch (const EErrorDeDatos&) {
@@ -120,11 +137,8 @@
 
 TDatosTurnos::TVuelta TDatosTurnos::VolverAlTurno(const std::function<void()>& releer) {
     TTable* t = tTurnos;
-    const auto texto = [t](const char* campo) {
-        return t->FieldByName(QString::fromLatin1(campo))->AsString();
-    };
     TBookmark marca = t->GetBookmark();
-    const QString paciente1 = texto("Paciente1"), paciente2 = texto("Paciente2");
+    const QStringList reserva = ReservaActual(*t);
     releer();
     try {
         t->GotoBookmark(marca);
@@ -135,8 +149,9 @@
         return TVuelta::Perdido;
     }
     t->FreeBookmark(marca);
-    return texto("Paciente1") != paciente1 || texto("Paciente2") != paciente2 ? TVuelta::Cambiado
-                                                                              : TVuelta::Igual;
+    // Any part of the booking counts, not the names alone: a telephone
+    // corrected or a state set elsewhere is a change too.
+    return ReservaActual(*t) != reserva ? TVuelta::Cambiado : TVuelta::Igual;
 }
 
 bool TDatosTurnos::TomarTurno() {
